When a child process run comes back with nothing, there is no way to find out why. A refused program path, a missing working folder, a time-out, a crash, a non-zero exit code and output that is not UTF-8 all look the same to whoever is investigating. Please make these outcomes tell themselves apart in diagnostic output that can be switched on when needed. It should also show how long a run waited for a free slot and how long a successful run took. It must stay silent by default, and results for callers must not change.

`run()` reports failure in one way only: it returns `std::nullopt`. That suits the callers, who only need to know whether there is text to use, but it throws away the cause. The final condition joins four different situations with `||`: the time-out fired, the process failed to start, it did not exit normally, or its exit code is not 0. The check at the top joins a relative program path with whatever `passableToExec()` rejects, and `decodeUtf8()` adds one more silent failure. The information exists at each of these points and is dropped there.

The most confusing case is the exit code 127 that `enter()` uses. The child calls `::_exit(127)` when `chdir()` fails and also when `::execve()` returns, so a wrong folder and an unusable program both end as a normal exit with a non-zero code. Nothing is written about either, and the header says that standard error is discarded, so the child's own complaint is lost as well.

Take a run of `/bin/true` with no arguments in a folder that does not exist. Today `chdir()` fails, the child exits with 127, the final condition is true because the exit code is not 0, and the caller gets `std::nullopt` with no trace. With the new code the caller still gets `std::nullopt`, but with the category enabled a debug message names the program, the arguments and the folder, and gives the reason as exit code 127, as when the folder cannot be entered or the program not executed. A run of the relative path `git` also returns `std::nullopt` now and afterwards, but its message says that the program path is not absolute.

The wording for 127 has to be careful. A shell started with `-c` returns 127 by itself when it cannot find a command, so the parent cannot be certain that the code came from `enter()`. The message therefore gives the code and mentions the likely meaning without claiming it. The number is now needed in two places, so I give it a name, `failedExitCode`, inside `ChildStart`. The child then exits with the same constant that the message tests. Passing `errno` back through an extra pipe would be more exact, but it adds descriptors to the start of every child, which is too much machinery for a diagnostic.

I use a Qt logging category with plain debug messages rather than warnings. A git command that exits non-zero is probably an ordinary answer for a caller such as the git reader, so a warning for each one would be noise. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. I also reject changing the return type to carry an error, because callers depend on the optional string and do not need the reason themselves.

The decision about success stays where it is. `failureReason()` is called only after the existing condition has found a failure, and it tests the causes in the same order as that condition, with the time-out first. The order matters, because a process killed by the deadline also ends abnormally, and reporting that as a signal would hide the real cause. For a failed start I include `errorString()`, since Qt knows the system error there and the exit code says nothing useful.

Two durations are worth recording. A run that finds no free slot sleeps until one is handed over, and from outside that delay looks the same as a slow child. I start a `QElapsedTimer` just before the run joins `m_waiting`, and report the elapsed time with the current limit after it resumes. A second timer starts just before `process->start()`, so the time-out message and the success message measure the child without the queueing.

The lifetime of the runner needs attention, because the coroutine may resume after the runner has gone. The message about the slot reads `m_limit`, so it comes after the `if (!self)` check. The messages at the end use only the coroutine's own parameters, its local variables and the process, which the loop has already checked. A run that ends because the runner has gone is not a failure of the child, so those early returns stay as they are.

Output that cannot be decoded needs the bytes kept in a local variable, because the size is part of the message and reading the process drains its buffer. The text returned on success is still exactly what `decodeUtf8()` produces. Arguments appear in the messages because a failing command is hard to identify without them, whereas the extra environment is left out since its values are not needed and may be private.

A test should enable the category through filter rules and expect a distinct debug message for a relative path, a missing folder, a script that exits with 3, a short time-out and a script that prints an invalid byte such as 0xFF. Each of these must still return nothing. One more check should run a successful command with the default rules and confirm that the text is returned and that no message from this category appears.

@@ -4,7 +4,9 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -82,8 +84,11 @@
     {
         if (m_directory.isEmpty() || ::chdir(m_directory.constData()) == 0)
             ::execve(m_argv.front(), m_argv.data(), m_envp.data());
-        ::_exit(127);
-    }
+        ::_exit(failedExitCode);
+    }
+
+    // What the child exits with when it cannot enter its folder or exec.
+    static constexpr int failedExitCode = 127;
 
 private:
     // The null-terminated list exec() wants; the texts stay where they are.
@@ -125,6 +130,35 @@
     return text;
 }
 
+// Silent unless QT_LOGGING_RULES="processrunner.debug=true" asks for it: a run that yields
+// nothing is often an ordinary answer to its caller.
+Q_LOGGING_CATEGORY(lcProcessRunner, "processrunner", QtInfoMsg)
+
+void logNoResult(const QString &program, const QStringList &arguments,
+                 const QString &workingDirectory, const QString &reason)
+{
+    qCDebug(lcProcessRunner) << program << arguments << "in" << workingDirectory
+                             << "yielded nothing:" << qUtf8Printable(reason);
+}
+
+// Why a process that has ended counts as failed; the time-out comes first because the kill
+// makes the process look crashed.
+QString failureReason(const QProcess &process, bool timedOut, qint64 elapsed)
+{
+    if (timedOut)
+        return QStringLiteral("killed by the time-out after %1 ms").arg(elapsed);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    // The program may also use this code itself, so the message only hints at the cause.
+    if (process.exitCode() == ChildStart::failedExitCode)
+        return QStringLiteral("exit code %1, as when the folder cannot be entered or the "
+                              "program not executed")
+            .arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int ProcessRunner::defaultLimit()
@@ -181,8 +215,13 @@
                                                        QString workingDirectory)
 {
     // The program is never looked up on the search path: only an absolute path is run.
-    if (QDir::isRelativePath(program) || !passableToExec(program, arguments, workingDirectory))
+    if (QDir::isRelativePath(program) || !passableToExec(program, arguments, workingDirectory)) {
+        logNoResult(program, arguments, workingDirectory,
+                    QDir::isRelativePath(program)
+                        ? QStringLiteral("the program path is not absolute")
+                        : QStringLiteral("embedded NUL in the program, arguments or folder"));
         co_return std::nullopt;
+    }
 
     const QPointer<ProcessRunner> self(this);
     const std::chrono::milliseconds timeout = m_timeout;
@@ -196,11 +235,15 @@
     if (m_running < m_limit) {
         ++m_running;
     } else {
+        QElapsedTimer sinceQueued;
+        sinceQueued.start();
         m_waiting.append(&waker);
         co_await waker.sleep();
         if (!self)
             co_return std::nullopt;
         // releaseSlot() or setLimit() handed the slot over, already counted.
+        qCDebug(lcProcessRunner) << program << arguments << "waited" << sinceQueued.elapsed()
+                                 << "ms for a slot, limit" << m_limit;
     }
     const auto slot = qScopeGuard([self] {
         if (self)
@@ -243,6 +286,8 @@
         child->kill();
     });
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process->start(QIODevice::ReadOnly);
     if (timeout.count() > 0)
         deadline.start(timeout);
@@ -255,9 +300,21 @@
     }
 
     if (timedOut || process->error() == QProcess::FailedToStart ||
-        process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        logNoResult(program, arguments, workingDirectory,
+                    failureReason(*process, timedOut, sinceStart.elapsed()));
         co_return std::nullopt;
-    co_return decodeUtf8(process->readAllStandardOutput());
+    }
+    const QByteArray output = process->readAllStandardOutput();
+    std::optional<QString> text = decodeUtf8(output);
+    if (!text) {
+        logNoResult(program, arguments, workingDirectory,
+                    QStringLiteral("its %1 bytes of output are not UTF-8").arg(output.size()));
+        co_return std::nullopt;
+    }
+    qCDebug(lcProcessRunner) << program << arguments << "wrote" << output.size() << "bytes in"
+                             << sinceStart.elapsed() << "ms";
+    co_return text;
 }
 
 #include "processrunner.moc"
